The fuzz target for the PostgreSQL statement lexer exercises only finding and rewriting placeholders. Splitting a script into statements, and deciding whether a text is one plain statement, get no fuzzing, although a mistake there could send the wrong text to the server. Have the target also check on each input that the statements are well placed, agree with the placeholders found, and match the single-statement answer.

The opening comment of the target promises properties of the placeholders and of the rewrite, and the function returns right after comparing the text behind the last placeholder. Statements are not mentioned there. Yet `dbpostgres/placeholders.h` also declares `splitStatements` and `singleStatement`, which have to respect the same strings, comments and dollar quotes as `scan`. According to that header, a text that `singleStatement` accepts may go to the server as a plain query, so a wrong answer there matters.

I want to hold these functions to what the header documents and to nothing more. The pieces are views into `sql`, so their offsets come from subtracting `sql.data()`. Each piece must start no earlier than the end of the previous one, must fit in the text and must not be empty, because pieces holding only blanks and comments are left out. Between two pieces there must be a ";". The header does not say whether blanks around a piece are trimmed, so I look for the ";" anywhere in the gap instead of expecting it at the exact end of a piece. I also avoid predicting the pieces with a second lexer inside the target, since that would only duplicate the code being tested and its possible mistakes.

The strongest check compares the two views of the same text. A placeholder is neither a blank nor a comment, so it must lie entirely inside one statement. Both `found` and the pieces are in text order, so a single iterator over `found` is enough: it moves forward while placeholders fit in the current piece, and it must reach the end once the pieces are used up. A placeholder that straddles a split, or that sits in a dropped piece, stops the iterator and fails the final check. This relies on `scan` and `splitStatements` agreeing about what is quoted, which the header implies and which is exactly what fuzzing should confirm.

Take `SELECT ?; SELECT 1`. Today the run ends once the rewritten text matches, whatever the splitter would answer. With the new checks, the first piece covers offsets 0 to 8 and holds the placeholder at 7, the ";" at offset 8 lies before the second piece, and `singleStatement` must answer false. For `SELECT 1;` there is one piece and no placeholder, so it must answer true.

A few cases need care. An empty text yields no pieces, so the loop does not run and `singleStatement` must be false. The bounds check compares the piece's size with the room left after its start, so a stray offset cannot wrap around and pass. A "??" counts as a placeholder here, because the header says "no placeholder of any kind" and lists the escaped form among the kinds. The opening comment has to state the new properties too, since it serves as the target's specification.

@@ -2,6 +2,9 @@
 // found lie inside it, in order, without overlap; the rewrite changes nothing outside them,
 // numbers the "?" and the names from 1 in order (a name met before keeps its number), and
 // rewriting its own output finds no "?" left to number (a "??" turned into "?" aside).
+// The statements split from the same text lie inside it, in order, with a ";" between two
+// of them; each placeholder lies inside one statement; and the text passes for a single
+// statement exactly when it splits into one and holds no placeholder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,5 +66,26 @@
   }
   check(out.compare(at, std::string::npos, sql, in, std::string::npos) == 0,
         "text after the last placeholder changed");
+
+  // Split the text and walk the statements and the placeholders together: both are in text
+  // order, so a placeholder that no statement holds stops the second walk for good.
+  std::vector<std::string_view> statements;
+  pp::splitStatements(sql, statements);
+  last = 0;
+  auto held = found.begin();
+  for (const std::string_view statement : statements) {
+    check(!statement.empty(), "empty statement");
+    const auto begin = static_cast<std::size_t>(statement.data() - sql.data());
+    check(begin >= last && begin <= sql.size() && statement.size() <= sql.size() - begin,
+          "statement out of place");
+    // Blanks may surround the ";", so it is looked for anywhere in the gap.
+    if (last > 0) check(sql.find(';', last) < begin, "statements not parted by a semicolon");
+    const std::size_t end = begin + statement.size();
+    while (held != found.end() && held->begin >= begin && held->end <= end) ++held;
+    last = end;
+  }
+  check(held == found.end(), "placeholder outside the statements");
+  check(pp::singleStatement(sql) == (statements.size() == 1 && found.empty()),
+        "single statement misjudged");
   return 0;
 }
